The host tests check the pacer by calling it directly, but they never exercise PacingListener, which turns the machine's retrace numbers into the virtual times the pacer works with. A wrong conversion there would make the show run at the wrong speed with the tests still passing. Please cover that step, including that the machine thread really is held until a retrace is due.

The opening comment describes two parts under test, a pacer and a mailbox, and says that only the release test blocks a real thread. Between the pacer and the machine sits PacingListener, whose on_retrace multiplies the retrace number by UNITS_PER_RETRACE and calls pace on its pacer. No test goes through it. If it passed the bare retrace number, pace would see virtual times a few units apart and practically never hold the machine back, so the show would run as fast as the computer allows.

The pacer offers no hook for replacing pace, so I can't record what the listener passes on. What I can do is let the listener make the first call, which ties the clocks together, and then ask hold_until when the following retrace is due. I read the clock before and after that first call. The tie must lie between the two readings, so the answer has a lower and an upper bound without any waiting. Running a whole Machine with the listener attached would also reach this code, but it would bring in timer interrupts and BIOS handlers that have nothing to do with the conversion.

Take retrace 100 as the first call, followed by a question about retrace 101. With the right conversion, retrace 101 is due one retrace after the tie, about 14.27 ms. If the listener passed on a plain 100, the tie would sit almost at virtual time 0 and the answer would be about 101 retraces later, roughly 1.44 s, which the upper bound rejects. I start at 100 because a first call with retrace 0 gives the same virtual time with or without the multiplication. I pass the earlier reading to hold_until as the wall time, so a stall of the test process cannot make retrace 101 look overdue. The 1 ms of slack on each side covers rounding to clock ticks and is far smaller than a retrace.

The second case pins down that the call really blocks. The listener reports retrace 1 and then retrace 4, and the elapsed time must be at least three retraces, about 42.8 ms. Without the multiplication, both calls would return almost at once and the check would fail. I assert only a lower bound, because a busy computer can wake a thread late, and an upper bound would then fail now and then for no fault of the code. If the process stalls between the two calls, the elapsed time only grows, so the check still holds.

This second case makes the opening comment false, since the release test is no longer the only one that blocks a real thread. The comment therefore has to name the listener as a part under test and mention its short real wait. The added cost is about 43 ms per run, which seems a fair price for checking a real wait. The two cases fit best between the release test and the mailbox test, where the pacer's own tests end.

@@ -1,8 +1,9 @@
 /*
- * Checks the two parts that join the machine to real time: a pacer that holds virtual time back to
- * the wall clock, and a mailbox that passes changed frames to a taker. Most pacer tests hand
- * hold_until invented wall times and so need no waiting; only the release test blocks a real
- * thread.
+ * Checks the parts that join the machine to real time: a pacer that holds virtual time back to the
+ * wall clock, the listener that hands it the machine's retraces, and a mailbox that passes changed
+ * frames to a taker. Most pacer tests hand hold_until invented wall times and so need no waiting;
+ * only the release test and the listener's hold test block a real thread, the latter for three
+ * retraces (about 43 ms).
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   pacer.pace(pc::units_from_seconds(7200));  // returns at once
 }
 
+TEST(PacingListener, HandsTheRetraceNumberOnAsVirtualTime) {
+  host::WallClockPacer pacer;
+  host::PacingListener listener(pacer);
+  pc::VgaHardware vga;
+  Clock::time_point before = Clock::now();
+  listener.on_retrace(100, vga);  // the first call ties the clocks together and does not wait
+  Clock::time_point after = Clock::now();
+  // Retrace 101 is due one retrace after the tie, which lies between the two clock readings.
+  std::optional<Clock::time_point> until = pacer.hold_until(retraces(101), before);
+  ASSERT_TRUE(until);
+  EXPECT_GE(*until - before, wall_of(retraces(1)) - milliseconds(1));
+  EXPECT_LE(*until - after, wall_of(retraces(1)) + milliseconds(1));
+}
+
+TEST(PacingListener, HoldsTheMachineThreadUntilTheRetraceIsDue) {
+  host::WallClockPacer pacer;
+  host::PacingListener listener(pacer);
+  pc::VgaHardware vga;
+  Clock::time_point before = Clock::now();
+  listener.on_retrace(1, vga);
+  listener.on_retrace(4, vga);  // blocks until three retraces after the tie
+  // Only a lower bound: a busy computer may wake the thread late, but never early.
+  EXPECT_GE(Clock::now() - before, wall_of(retraces(3)));
+}
+
 TEST(FrameMailbox, PassesOnOnlyChangedFramesAndSignalsOncePerTake) {
   int signals = 0;
   host::FrameMailbox mailbox([&] { ++signals; });
